The billboard tests leave every billboard at the origin and run just one frame when it is unlocked. There, the camera's position equals the direction to it, so a script that ignored the billboard's own position would still pass. Please cover unlocked billboards that stand elsewhere, including above the camera, and ones where the camera, the billboard or its parent moves between frames. Also check that a locked billboard's heading ignores where it or the camera stands, and that an unlocked billboard without a camera keeps its heading. Keep the existing checks as strict as they are.

The unlocked mode of `BillboardScript` is defined by a position: the object has to look straight at the camera. A direction from one point to another depends on both points, yet the existing unlocked test varies neither. Its own comment says that the billboard stands at the origin, so the camera's position is also the direction to it. That makes the expected value easy to write, but it also hides a whole class of mistakes.

The cause is in `AddBillboard`. It takes a scene and angles, creates the "tuft" object and sets its Euler angles, but it never sets a position. `Transform` starts with a local position of zero, so a billboard made by this helper begins at the origin. A script that used the camera's position as a direction, without subtracting its own position, would produce exactly the forward vector that the unlocked test expects.

Concrete numbers show the gap. With the camera at (0, 10, -10) and the billboard at the origin, the correct direction and the mistaken one are both about (0, 0.707, -0.707). With the billboard at (4, 0, 2), the correct direction is (-4, 10, -12), which normalizes to about (-0.248, 0.620, -0.744). The mistaken script would still give (0, 0.707, -0.707), and the 1e-4 tolerance separates the two easily.

I therefore give `AddBillboard` a third parameter for the position, with the origin as its default. Calls that pass just a scene and angles keep compiling and still get a billboard at the origin. Calling `SetPosition` after `AddBillboard` in each test would also work, but a starting position belongs with the starting angles, and `AddCamera` already takes both. The helper's comment says that only one unlocked test changes `LockUpAxis`, which stops being true, so it has to be reworded.

The three component checks on the forward vector are needed several times now, so I move them into a small helper, `ExpectForward`. It takes the unnormalized direction from the billboard to the camera, normalizes it and compares each component with the same 1e-4 tolerance as before. The origin case passes (0, 10, -10), so it checks exactly what it checks today. The expected direction is written out in each test instead of being computed from the transform's position, so the subtraction stays visible to whoever reads the numbers.

A failure inside a shared helper reports the helper's line, which says little about the step that went wrong. For that reason `ExpectForward` also takes a short description and passes it to `SCOPED_TRACE`. In a test that runs four frames, this tells the reader at once whether the camera's move or the parent's move was missed.

For the standing positions I use two billboards in one scene, both unlocked and both facing the same camera. One is at (4, 0, 2), as above. The other is at (0, 20, 0), higher than the camera, so its direction is (0, -10, -10) and its forward vector must point downwards. The origin case has an upward part, and this one makes sure that the sign of the vertical part is right as well.

Movement between frames is the second gap, since the unlocked test runs a single frame. The header of `BillboardScript` describes a turn that is skipped while the camera keeps its heading and nothing else has moved the object. That shortcut makes sense for the locked mode but would be wrong for an unlocked billboard whose camera moves without turning. I have not checked the body of `Update`, but the shortcut is probably limited to the locked mode, because the class promises to face the camera every frame.

The new movement test changes one thing per frame. The billboard starts at (4, 0, 2) under a parent at the origin. The camera then moves to (20, 10, 2) with its angles untouched, so the direction becomes (16, 10, 0). Next the billboard moves to (4, 0, 12), which gives (16, 10, -10). Finally the parent moves to (0, 0, -5) and carries the billboard to (4, 0, 7), which gives (16, 10, -5). Each step has a different direction, so a frame that is wrongly skipped leaves a stale value and fails.

The locked mode needs the opposite check: positions must have no influence. With the camera's heading at 30, a locked billboard at (4, 0, 2) must read 210, while turning it towards the camera's position would give about 198. From (-30, 0, 40) that mistaken heading would be about 149, and the right one is still 210. In the test that follows the camera every frame, the billboard is at the origin and the heading has reached 280. I add a frame there in which the camera only moves, to (20, 10, 2), and 280 must remain, whereas facing that position would give about 84.

The test without a camera uses a billboard with the default `LockUpAxis`, so it covers the locked mode alone. An unlocked billboard needs a camera position, which does not exist in that scene, so this path is worth covering too. I add a second, unlocked billboard to the same scene and expect its heading to stay at 45. The header documents that without a camera the object stays as it is, so this expectation follows from the stated contract.

I leave out a billboard directly below or above the camera. There the forward vector is parallel to the up axis, and the result would rest on how `LookRotation` resolves that case, which is a matter for tests of the math functions. The opening comment of the test file also needs a small correction, because it ties the unlocked direction to the camera's position alone. It should say that the direction runs from the billboard to the camera, since that is what the checks now pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks how a billboard turns towards the main camera when a frame runs. The helpers build a
  * camera and a billboard in a scene, the test moves or turns something, and RunFrame lets the
- * script react before the angles are read. When locked, the heading follows the camera's angles;
- * when unlocked, the direction follows the camera's position.
+ * script react before the angles are read. When locked, the heading follows the camera's angles,
+ * wherever the two stand; when unlocked, the direction runs from the billboard to the camera.
  */
 #include "environment/scenery/BillboardScript.h"
 
@@ -31,12 +31,25 @@
     return object.transform();
 }
 
-// LockUpAxis keeps its default here, which the tests of the locked behaviour rely on; only the
-// unlocked test changes it.
-BillboardScript& AddBillboard(Platform::Scene::Scene& scene, const Vector3& angles) {
+// LockUpAxis keeps its default here, which the tests of the locked behaviour rely on; the tests of
+// the unlocked behaviour change it.
+BillboardScript& AddBillboard(Platform::Scene::Scene& scene, const Vector3& angles,
+                              const Vector3& position = Vector3(0.0f)) {
     Platform::Scene::GameObject& object = scene.CreateObject("tuft");
+    object.transform().SetPosition(position);
     object.transform().SetEulerAngles(angles);
     return object.AddComponent<BillboardScript>();
+}
+
+// `toCamera` is the camera's position minus the billboard's, of any length. `situation` names the
+// step in the output of a failure.
+void ExpectForward(const char* situation, const BillboardScript& billboard, const Vector3& toCamera) {
+    SCOPED_TRACE(situation);
+    const Vector3 expected = glm::normalize(toCamera);
+    const Vector3 forward = billboard.transform().Forward();
+    EXPECT_NEAR(forward.x, expected.x, 1e-4f);
+    EXPECT_NEAR(forward.y, expected.y, 1e-4f);
+    EXPECT_NEAR(forward.z, expected.z, 1e-4f);
 }
 
 struct BillboardScriptTest : ::testing::Test {
@@ -66,6 +79,17 @@
     }
 }
 
+TEST_F(BillboardScriptTest, LockedTakesTheSameHeadingWhereverItStands) {
+    AddCamera(scene, {0.0f, 10.0f, -10.0f}, {35.0f, 30.0f, 0.0f});
+    BillboardScript& billboard = AddBillboard(scene, {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 2.0f});
+    scene.RunFrame(0.02f);
+    // Turning towards the camera's position would give about 198 here and about 149 below.
+    EXPECT_NEAR(billboard.transform().EulerAngles().y, 210.0f, 1e-3f);
+    billboard.transform().SetPosition({-30.0f, 0.0f, 40.0f});
+    scene.RunFrame(0.02f);
+    EXPECT_NEAR(billboard.transform().EulerAngles().y, 210.0f, 1e-3f);
+}
+
 TEST_F(BillboardScriptTest, FollowsTheCameraEveryFrame) {
     Platform::Scene::Transform& camera = AddCamera(scene, {0.0f, 10.0f, -10.0f}, {35.0f, 30.0f, 0.0f});
     BillboardScript& billboard = AddBillboard(scene, {0.0f, 0.0f, 0.0f});
@@ -73,6 +97,10 @@
     camera.SetEulerAngles({35.0f, 100.0f, 0.0f});
     scene.RunFrame(0.02f);
     // The heading of the second frame counts: 100 + 180 = 280, not the 210 of the first.
+    EXPECT_NEAR(billboard.transform().EulerAngles().y, 280.0f, 1e-3f);
+    // A camera that moves without turning changes nothing.
+    camera.SetPosition({20.0f, 10.0f, 2.0f});
+    scene.RunFrame(0.02f);
     EXPECT_NEAR(billboard.transform().EulerAngles().y, 280.0f, 1e-3f);
 }
 
@@ -102,18 +130,50 @@
     // The billboard stands at the origin, so the camera's position is also the direction to it.
     // Normalized, that is about (0, 0.707, -0.707), with an upward part that a turn about the up
     // axis alone could not give.
-    const Vector3 toCamera = glm::normalize(Vector3(0.0f, 10.0f, -10.0f));
-    const Vector3 forward = billboard.transform().Forward();
-    EXPECT_NEAR(forward.x, toCamera.x, 1e-4f);
-    EXPECT_NEAR(forward.y, toCamera.y, 1e-4f);
-    EXPECT_NEAR(forward.z, toCamera.z, 1e-4f);
+    ExpectForward("at the origin", billboard, {0.0f, 10.0f, -10.0f});
+}
+
+TEST_F(BillboardScriptTest, UnlockedLooksAtTheCameraFromWhereItStands) {
+    AddCamera(scene, {0.0f, 10.0f, -10.0f}, {35.0f, 0.0f, 0.0f});
+    BillboardScript& aside = AddBillboard(scene, {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 2.0f});
+    BillboardScript& above = AddBillboard(scene, {0.0f, 0.0f, 0.0f}, {0.0f, 20.0f, 0.0f});
+    aside.LockUpAxis = false;
+    above.LockUpAxis = false;
+    scene.RunFrame(0.02f);
+    // Away from the origin the camera's position alone is no longer the direction to it.
+    ExpectForward("aside", aside, {-4.0f, 10.0f, -12.0f});
+    ExpectForward("above the camera", above, {0.0f, -10.0f, -10.0f});
+}
+
+TEST_F(BillboardScriptTest, UnlockedFollowsMovesOfTheCameraItselfAndItsParent) {
+    Platform::Scene::Transform& camera = AddCamera(scene, {0.0f, 10.0f, -10.0f}, {35.0f, 0.0f, 0.0f});
+    Platform::Scene::GameObject& tile = scene.CreateObject("tile");
+    BillboardScript& billboard = AddBillboard(scene, {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 2.0f});
+    billboard.transform().SetParent(&tile.transform());
+    billboard.LockUpAxis = false;
+    scene.RunFrame(0.02f);
+    ExpectForward("first frame", billboard, {-4.0f, 10.0f, -12.0f});
+    // The camera keeps its angles, so a script that watched only those would miss the move.
+    camera.SetPosition({20.0f, 10.0f, 2.0f});
+    scene.RunFrame(0.02f);
+    ExpectForward("camera moved", billboard, {16.0f, 10.0f, 0.0f});
+    billboard.transform().SetPosition({4.0f, 0.0f, 12.0f});
+    scene.RunFrame(0.02f);
+    ExpectForward("billboard moved", billboard, {16.0f, 10.0f, -10.0f});
+    // The parent carries the billboard along to (4, 0, 7).
+    tile.transform().SetPosition({0.0f, 0.0f, -5.0f});
+    scene.RunFrame(0.02f);
+    ExpectForward("parent moved", billboard, {16.0f, 10.0f, -5.0f});
 }
 
 // With no camera to follow, the frame must run through and leave the heading at 45.
 TEST_F(BillboardScriptTest, WithoutACameraStaysAsItIs) {
     BillboardScript& billboard = AddBillboard(scene, {0.0f, 45.0f, 0.0f});
+    BillboardScript& unlocked = AddBillboard(scene, {0.0f, 45.0f, 0.0f}, {4.0f, 0.0f, 2.0f});
+    unlocked.LockUpAxis = false;
     scene.RunFrame(0.02f);
     EXPECT_NEAR(billboard.transform().EulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_NEAR(unlocked.transform().EulerAngles().y, 45.0f, 1e-3f);
 }
 
 } // namespace
